On narrow sheets, the exported PDF draws marks and texts that do not fit. The colour bars lose their last patches when the space beside the top registration mark runs out, and they stop at the middle even when no registration mark is drawn. A long page text runs into the next page of a spread, and long page information runs through the bottom registration mark. Show the whole set of patches wherever the strip has any width, and make over-long texts smaller so that they fit, down to a smallest size. Patches and texts that have room should look as they do today.

The colour bars, the page information and the page texts are all drawn at fixed sizes, whatever the width of the sheet. That works on a letter-sized page and goes wrong on a card, a label or a spread of small pages. The three faults look different on paper, but they share one cause: nothing fits the size of what is drawn to the width available for it.

In the colour bars, each patch is a square of half a mark length, which is 9 points because cMarkLength is 18. The loop starts one mark length inside the left edge of the page and breaks as soon as the next patch would pass a point 9 points left of the centre. The ten patches need 90 points, so the page must be at least 234 points wide to get all of them. Below that width the tints of black at the end of the array go first, without any error.

Take a page 200 points wide and measure from its left edge. The limit is 100 minus 9, so 91. Eight patches run from 18 to 90, and the ninth would end at 99, so the loop breaks and the last two greys are missing. With the new code the strip runs from 18 to 91, which is 73 points, and each of the ten patches is 7.3 points wide and still 9 points high. The set is complete and ends at the limit.

The break also applies when fRegistrationMarks is off, although its comment justifies it by the registration mark in the middle. In that case the space past the centre is free. On the same 200-point page without registration marks, the strip can run from 18 to 182. That gives 164 points, so all ten patches keep their 9-point width and end at 108.

The page information starts at the same distance from the left edge, in the bottom mark area, at 6 points. Its drawText call takes only a start point, so a long text crosses the registration mark centred below the page and may continue past the right crop mark. Since the horizontal limits are the same as for the colour bars, I want to compute them once. StripBesideMarks does that: it returns the left and right limits, and the right one depends on whether registration marks are drawn.

Without a registration mark, the strip ends one mark length inside the right edge, mirroring its start on the left. This keeps both the patches and a text that fits clear of the right crop mark. The consequence is that page information reaching into those last 18 points, or past the stop in front of a registration mark, now becomes smaller even if it did not touch a line before. I accept that, because a small clearance is the reason for having a limit.

The page texts have the same problem in a worse place. Each text begins at a margin of 72 points or an eighth of the page width, whichever is smaller, and is drawn at 18 points. These texts exist to show which page landed where, and on a spread a long one is drawn across its right-hand neighbour's text, because every text on the sheet shares one baseline. Neither page can then be read reliably.

For example, take two pages of 200 points each and a first text whose advance at 18 points is 240 points. The margin is 25, so the text ends at 265, while the second page's text begins at 225, and the two overlap by 40 points. The available width is 175 points. If the advance shrinks in proportion to the size, 13.5 points gives 180 and still does not fit, while 13 points gives about 173 and does. The first text then ends near 198, inside its own page.

I considered wrapping or eliding instead. Eliding removes part of the text, and wrapping splits it over lines, so anything that searches the PDF for the complete page text could miss it. The page information also has only the mark area to sit in, so a second line would hardly fit there. Reducing the size keeps every character on one line and leaves the start point and the baseline unchanged.

DrawFittedText takes the painter's current font as the wanted size, so the existing setFont calls with 18 and 6 points stay where they are. It measures with QFontMetricsF against painter.device(), because the metrics must be those of the PDF writer and not of a screen. It goes down by half a point and measures again each time. A single division would be shorter, but advances at a low resolution may be rounded, so one calculated size could still be slightly too wide. Afterwards it restores the wanted font, so one long text does not shrink the text of the following page.

The reduction has to stop somewhere, and I set the floor at 3 points. A text that is still too wide at that size is drawn anyway and runs on, as it does at full size today. Dropping it would be worse, because the text in the PDF is what identifies the page. From 18 points the loop makes at most 30 steps, which is negligible for one line per page.

Very narrow sheets need one guard. With registration marks, the strip has no width once the page is 54 points wide or less; without them, the same happens at 36 points or less. StripBesideMarks keeps its right limit from falling left of its left limit, and DrawColorBars returns when the width is zero. Today's loop draws no patch on such sheets either. Page information there simply falls to the smallest size.

Sheets with enough room keep their appearance. The patch width is the smaller of 9 points and a tenth of the strip, so from 234 points of page width upwards every patch has the same position and size as before. A text that fits is measured once and drawn at its original size. The signature of PdfSheets::Write does not change, so the calls that write sheets with different settings and PDF versions need no adjustment.

A test should write a 200-point sheet with colour bars and registration marks, render it, and find the lightest grey just before the limit; the same sheet without registration marks should show 9-point patches past the centre. A second test should write a spread with a long first text, then check that the text can be extracted complete and that its bounding box ends before the second page. A wide sheet with short texts should still report 18 and 6 points, which guards against shrinking where there is room.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +37,11 @@
 namespace {
 
 const QColor cBleedTint(232, 240, 255);
+
+// In points: a text too long for its room shrinks by this step, and never
+// below the smallest size.
+const double cTextSizeStep = 0.5;
+const double cSmallestTextSize = 3.0;
 
 QString SystemError(int error)
 {
@@ -66,6 +73,67 @@
     painter.drawEllipse(centre, length / 4, length / 4);
     painter.drawLine(centre - QPointF(length * 0.4, 0), centre + QPointF(length * 0.4, 0));
     painter.drawLine(centre - QPointF(0, length * 0.4), centre + QPointF(0, length * 0.4));
+}
+
+// One line of text from `at` on, in the painter's font when it fits in
+// `width`, else in a smaller size of it. A text too long even at the
+// smallest size runs on: a whole text is worth more than a tidy one. Every
+// size is measured, as advances at a low resolution need not shrink in
+// proportion.
+void DrawFittedText(QPainter& painter, const QPointF& at, const QString& text, double width)
+{
+    const QFont wanted = painter.font();
+    QFont font = wanted;
+    double size = font.pointSizeF();
+    while (size > cSmallestTextSize
+        && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width) {
+        size = std::max(cSmallestTextSize, size - cTextSizeStep);
+        font.setPointSizeF(size);
+    }
+    painter.setFont(font);
+    painter.drawText(at, text);
+    painter.setFont(wanted);
+}
+
+// The stretch of the top and bottom mark areas that the colour bars and the
+// page information may take.
+struct MarkStrip {
+    double fLeft;
+    double fRight;
+
+    double Width() const { return fRight - fLeft; }
+};
+
+// From one mark length inside the left edge of the page to the registration
+// mark in the middle or, without one, to one mark length inside the right
+// edge. A sheet too narrow for that has a strip of no width.
+MarkStrip StripBesideMarks(const QRectF& trim, const SheetSettings& settings)
+{
+    const double length = PageGeometry::cMarkLength;
+    const double left = trim.left() + length;
+    const double right
+        = settings.fRegistrationMarks ? trim.center().x() - length / 2 : trim.right() - length;
+    return {left, std::max(left, right)};
+}
+
+// Process and overprint colours, then tints of black, along the top. The
+// patches are square where the strip has room for all of them; on a narrow
+// sheet they keep their height and share its width.
+void DrawColorBars(QPainter& painter, const PageGeometry& geometry, const MarkStrip& strip)
+{
+    static const std::vector<QColor> colours = {Qt::cyan, Qt::magenta, Qt::yellow, Qt::black, Qt::red,
+        Qt::green, Qt::blue, QColor(64, 64, 64), QColor(128, 128, 128), QColor(192, 192, 192)};
+    if (strip.Width() <= 0.0)
+        return;
+    const double length = PageGeometry::cMarkLength;
+    const double height = length / 2;
+    const double width = std::min(height, strip.Width() / static_cast<double>(colours.size()));
+    const double y = geometry.Trim().top() - geometry.MarkStart().fTop - length / 2 - height / 2;
+    double x = strip.fLeft;
+    for (const QColor& colour : colours) {
+        painter.fillRect(QRectF(x, y, width, height), colour);
+        x += width;
+    }
 }
 
 void DrawMarks(QPainter& painter, const PdfSheet& sheet, const SheetSettings& settings)
@@ -90,27 +158,13 @@
         DrawRegistrationMark(painter, QPointF(trim.left() - start.fLeft - length / 2, centre.y()));
         DrawRegistrationMark(painter, QPointF(trim.right() + start.fRight + length / 2, centre.y()));
     }
-    if (settings.fColorBars) {
-        // Process and overprint colours, then tints of black, along the top
-        // from the left crop mark on.
-        static const QColor colours[] = {Qt::cyan, Qt::magenta, Qt::yellow, Qt::black, Qt::red, Qt::green,
-            Qt::blue, QColor(64, 64, 64), QColor(128, 128, 128), QColor(192, 192, 192)};
-        const double side = length / 2;
-        const double y = trim.top() - start.fTop - length / 2 - side / 2;
-        double x = trim.left() + length;
-        painter.setPen(Qt::NoPen);
-        for (const QColor& colour : colours) {
-            if (x + side > trim.center().x() - length / 2)
-                break; // the top registration mark sits in the middle
-            painter.fillRect(QRectF(x, y, side, side), colour);
-            x += side;
-        }
-        painter.setPen(pen);
-    }
+    const MarkStrip strip = StripBesideMarks(trim, settings);
+    if (settings.fColorBars)
+        DrawColorBars(painter, geometry, strip);
     if (settings.fPageInformation && !sheet.fPageInformation.isEmpty()) {
         painter.setFont(QFont("DejaVu Sans", 6));
-        painter.drawText(QPointF(trim.left() + length, trim.bottom() + start.fBottom + length * 0.6),
-            sheet.fPageInformation);
+        DrawFittedText(painter, QPointF(strip.fLeft, trim.bottom() + start.fBottom + length * 0.6),
+            sheet.fPageInformation, strip.Width());
     }
 }
 
@@ -125,9 +179,11 @@
     painter.setPen(Qt::black);
     painter.setFont(QFont("DejaVu Sans", 18));
     for (int page = 0; page < sheet.fPageTexts.size(); ++page) {
-        const QPointF at(trim.left() + pageWidth * page + std::min(72.0, pageWidth / 8),
+        // Each text keeps to its own page, clear of the next one's text.
+        const double margin = std::min(72.0, pageWidth / 8);
+        const QPointF at(trim.left() + pageWidth * page + margin,
             trim.top() + std::min(120.0, trim.height() / 4));
-        painter.drawText(at, sheet.fPageTexts[page]);
+        DrawFittedText(painter, at, sheet.fPageTexts[page], pageWidth - margin);
     }
     if (settings.AnyMark())
         DrawMarks(painter, sheet, settings);
